Some of the filtered-curve tests pass even when a curve they claim to cover is wrong. When two markers are filtered together, the test still passes if both curves drawn belong to the circling marker, so the swinging one may never be compared at all. The own curves of the marker with gaps and of the EMG channel with missing samples are only checked for where they are empty, not for the values they draw elsewhere. These tests should require one correct curve per marker, and correct values wherever the own curves draw.

The weakness is in how these tests decide what to compare. In the two-marker test the loop runs over the traces the command drew and derives `is_circle` from each trace's name: a name containing "CIRC" gets the circle's motion, and any other name gets the wave's. The expectation follows whatever was drawn, so nothing makes sure that both markers were drawn.

The `ASSERT_EQ(traces.size(), 2u)` above the loop counts the traces but does not identify them. Suppose a multi-row command used the first selected row twice. Both traces would be named after CIRC, both would set `is_circle`, and both would be compared with `kRadius * std::cos(kOmega * t)`. At frame 10 each would hold about 0.1902 against an expected 0.1902. All 201 frames of both would pass, and neither the wave nor its missing first 40 frames would ever be examined.

That failure matters here because the test selects `circle` and `swing` together, and mixing up the two rows is the obvious thing that can go wrong. The reverse mistake, with the wave drawn twice, would already be accepted in the same way. Each name would lack "CIRC", and each curve would match the wave's closed form.

I want to turn the loop round, so that it runs over the markers the test wrote and looks for the curve of each. A small table, `motions`, holds for each marker its label, its first frame, and its position and velocity as functions of time. The loop asks for the trace of each label and compares it with that marker's own motion. With the circle drawn twice, the lookup for "CIRC" finds two traces and fails. With the wave drawn twice, it finds none and fails as well.

A lighter option would be to keep the loop and count how often `is_circle` is true, requiring exactly one. That catches both duplicates, but a curve with an unrelated name would still be treated as the wave by default, and the report would not say which marker is missing. Looking up by label covers that case and also removes the nested conditionals on `is_circle` from the expected value.

The lookup goes into the fixture as `TraceOf`. It counts the traces whose names contain the label and returns the trace only when the count is one. Otherwise it adds a failure at the caller's line with the count and the label, and returns null. The caller's `ASSERT_NE` then stops the test before the pointer is used. I match on a part of the name, as the present loop does, because the rest of the name probably describes the component or derivative, and this test does not need to fix that wording.

The tolerances must not change. At present `end` covers frames below 10, frames above 190 and, for the wave, frames below 50. With `motion.first` at 0 for CIRC and 40 for WAVE, `i < motion.first + 10 || i > 190` gives exactly the same frames. The NaN requirement for the wave below frame 40 becomes `i < motion.first`, which is never true for the circle. The position tolerance of 1e-5 and the velocity tolerances of 1e-2 and 1e-4 stay as they are.

The gap test has a related hole. For `own` it only compares `std::isnan(own.values[i])` with `in_gap(i)`, while `filtered` and `speed` are also compared with the motion. An own curve that drew zero, or millimetres where metres are meant, in every frame that has a value would therefore pass. At frame 105, the first after the middle gap, the motion is 0.2 times the cosine of 1.05π, about -0.1975. A drawn value of -197.5 is not NaN, so the present check accepts it.

I add the value comparison for frames outside the gaps, using the same cosine that `filtered` is held to, with a tolerance of 1e-6. No filter should be involved in this curve, so it ought to reproduce the samples. The coordinates are probably stored as single-precision millimetres, whose rounding near 200 mm is far below a micrometre. Frames inside a gap must stay out of the comparison, because NaN is never near anything and the check above already requires it there.

The dropout test has the same hole for the EMG channel, where `own` is again checked only for being NaN. Sample 15 lies at 0.015 s, three quarters of the way through a 50 Hz period, so the channel holds -0.8 there. A rectified curve would give +0.8 and pass today, although it would no longer be the channel's own curve. Comparing with the signed oscillation catches this.

To avoid writing the formula twice, I give the oscillation a name, so that the loop writing the trial and the check use the same function. I choose a tolerance of 1e-3, the same as the envelope's check just below. It leaves room for small rounding in the sample times at this steep slope, yet it still catches a timing error. A shift of a single sample near a zero crossing changes the value by about 0.247, far more than the tolerance.

These tests are themselves what pins the behaviour down, so no separate test is needed. They should establish that each selected marker gets one curve with its own motion, and that an own curve shows the recorded values right up to the edges of a gap. The existing NaN and tolerance checks remain, so nothing accepted as wrong today becomes acceptable. I expect the program to satisfy the new checks, since an unfiltered curve should simply repeat the samples, but that still has to be confirmed by running them.

@@ -123,6 +123,26 @@
             unit ? unit->GetSymbol() : std::string(), unit};
   }
 
+  // The one trace whose name holds the marker's label; null, with the test failed, when none of
+  // the traces or more than one does.
+  static const VVisualGraphTrace* TraceOf(
+      const std::vector<VVisualGraphTrace*>& traces, const std::string& label,
+      std::source_location where = std::source_location::current()) {
+    const VVisualGraphTrace* found = nullptr;
+    size_t count = 0;
+    for (const VVisualGraphTrace* trace : traces) {
+      if (trace->GetName().find(label) == std::string::npos) continue;
+      found = trace;
+      ++count;
+    }
+    if (count != 1) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << count << " of the curves drawn are named after " << label;
+      return nullptr;
+    }
+    return found;
+  }
+
   std::set<VVisualGraphTrace*> seen_;
 };
 
@@ -191,6 +211,17 @@
   w.AddStrings("POINT", "LABELS", {"CIRC", "WAVE"});
   w.AddStrings("POINT", "UNITS", {"mm"});
   auto wave = [](double t) { return 0.05 * std::sin(2.0 * kPi * t); };
+  struct Motion {
+    std::string label;
+    size_t first;  // the first frame the marker has
+    std::function<double(double)> position;
+    std::function<double(double)> velocity;
+  };
+  const Motion motions[] = {
+      {"CIRC", 0, [](double t) { return kRadius * std::cos(kOmega * t); },
+       [](double t) { return -kRadius * kOmega * std::sin(kOmega * t); }},
+      {"WAVE", 40, wave, [](double t) { return 0.05 * 2.0 * kPi * std::cos(2.0 * kPi * t); }},
+  };
   for (int f = 0; f <= 200; ++f) {
     const double t = f / static_cast<double>(kRate);
     w.AddFrame({{static_cast<float>(1000.0 * kRadius * std::cos(kOmega * t)),
@@ -210,25 +241,21 @@
     SCOPED_TRACE(command);
     const std::vector<VVisualGraphTrace*> traces = CurvesFromRows({circle, swing}, command);
     ASSERT_EQ(traces.size(), 2u);
-    for (const VVisualGraphTrace* trace : traces) {
-      const bool is_circle = trace->GetName().find("CIRC") != std::string::npos;
-      SCOPED_TRACE(trace->GetName());
+    // Each marker is looked up among the curves, so that one drawn twice is not taken for both.
+    for (const Motion& motion : motions) {
+      SCOPED_TRACE(motion.label);
+      const VVisualGraphTrace* trace = TraceOf(traces, motion.label);
+      ASSERT_NE(trace, nullptr);
       const std::vector<double>& values = trace->GetSamples().GetValues();
       ASSERT_EQ(values.size(), 201u);
       for (size_t i = 0; i < values.size(); ++i) {
         const double t = static_cast<double>(i) / 100.0;
-        if (!is_circle && i < 40) {
+        if (i < motion.first) {
           ASSERT_TRUE(std::isnan(values[i])) << "frame " << i;
           continue;
         }
-        const bool end = i < 10 || i > 190 || (!is_circle && i < 50);
-        double expected = 0.0;
-        if (command == kPositionX) {
-          expected = is_circle ? kRadius * std::cos(kOmega * t) : wave(t);
-        } else {
-          expected = is_circle ? -kRadius * kOmega * std::sin(kOmega * t)
-                               : 0.05 * 2.0 * kPi * std::cos(2.0 * kPi * t);
-        }
+        const bool end = i < motion.first + 10 || i > 190;
+        const double expected = command == kPositionX ? motion.position(t) : motion.velocity(t);
         ASSERT_NEAR(values[i], expected, command == kPositionX ? 1e-5 : (end ? 1e-2 : 1e-4))
             << "frame " << i;
       }
@@ -332,6 +359,10 @@
   for (size_t i = 0; i < 201; ++i) {
     const double t = static_cast<double>(i) / 100.0;
     EXPECT_EQ(std::isnan(own.values[i]), in_gap(i)) << "frame " << i;
+    // Where the marker has a value, its own curve is that value.
+    if (!in_gap(i)) {
+      EXPECT_NEAR(own.values[i], kRadius * std::cos(kOmega * t), 1e-6) << "frame " << i;
+    }
     const bool outside = i < 5 || i > 195;
     EXPECT_EQ(std::isnan(filtered.values[i]), outside) << "frame " << i;
     EXPECT_EQ(std::isnan(speed.values[i]), outside) << "frame " << i;
@@ -400,12 +431,12 @@
   c3dtest::C3DTestWriter w = EmgTrial();
   // Missing from frame 100 to frame 109: samples 1000 to 1099 of the trial.
   auto missing = [](int f) { return f >= 100 && f < 110; };
+  auto oscillation = [](double t) { return 0.8 * std::sin(2.0 * kPi * 50.0 * t); };
   for (int f = 0; f <= 200; ++f) {
     std::vector<float> analog;
     for (int k = 0; k < 10; ++k) {
       const double t = (f * 10 + k) / 1000.0;
-      analog.push_back(missing(f) ? std::nanf("")
-                                  : static_cast<float>(0.8 * std::sin(2.0 * kPi * 50.0 * t)));
+      analog.push_back(missing(f) ? std::nanf("") : static_cast<float>(oscillation(t)));
     }
     w.AddFrame({{0.0f, 0.0f, 0.0f, 0}}, analog);
   }
@@ -422,6 +453,11 @@
   for (size_t i = 0; i < envelope.values.size(); ++i) {
     const bool gap = missing(static_cast<int>(i / 10));
     ASSERT_EQ(std::isnan(own.values[i]), gap) << "sample " << i;
+    // Outside the gap the channel's own curve is the oscillation itself, sign included.
+    if (!gap) {
+      const double t = static_cast<double>(i) / 1000.0;
+      ASSERT_NEAR(own.values[i], oscillation(t), 1e-3) << "sample " << i;
+    }
     ASSERT_EQ(std::isnan(envelope.values[i]), gap) << "sample " << i;
     // Away from the ends and the gap the envelope is the amplitude.
     if (i >= 50 && i + 50 < envelope.values.size() && (i + 50 < 1000 || i >= 1100 + 50)) {
